The settled-speed checks of the saturating-field motor stay at its nominal voltages: 110 V on the armature and 110 V of either sign on the field. The load, where there is one, always brakes. A coupling that ignored the strength of the field would pass them all. Please cover settled running with reduced and reversed armature voltage, with an overhauling load, and with weakened and strengthened fields, including a field changed while the motor runs. The armature current should be checked together with the speed, so that a mistake in the voltage or torque balance shows up.

The settled cases in `NSettledCases` all use 110.0 for `Ua` and either 110.0 or -110.0 for `Ub`. Their `Mc` is either 0.0 or 0.2179551. That is one armature voltage, one field magnitude and a load that only brakes. For a motor whose field saturates, the more interesting operation lies away from this point.

The gap is easy to make concrete. Suppose `ArmatureCoupling` returned the nominal constant with the sign of the field, whatever the field's strength. The `NoLoad` row would still settle at 454.222038 rad/s, `ReversedField` at the same speed backwards, and `NominalLoad` at 397.733333. None of these rows can tell a coupling that follows the field from one that is frozen at K.

The settled test also reads the torque, the speed and the field current, but not the armature current directly. Torque and current are tied by the coupling, so checking both sides of that relation is what makes the coupling itself visible. The machine exposes `ArmatureCoupling` publicly and documents it as V·s/rad, equal to N·m/A, so a test can use it.

Two equations describe every settled point: the current carries the load, k·i = Mc, and the rest of the voltage is the EMF, k·ω = Ua − Ra·i. The reversed-field test near the end already writes this out by hand with a local `k`. I put the relation in one small function, `SteadyPoint`, next to the reference constants. That test then uses it too, so the formula exists once.

With the nominal coupling of about 0.2421723 and `Mc` = 0.2179551, the function gives a current of 0.9 A and a speed of 454.222 − 56.489 = 397.733 rad/s, which is the number in the existing `NominalLoad` row. For the load of 0.1 N·m in the reversed-field test it gives 0.4129 A and about 428.304 rad/s. The hand-written expression gives the same speed, so that expectation does not move, and the current becomes an additional check there.

For the nominal field I can extend the existing table, because the expected speeds follow directly from K. Reversing the armature alone reverses the rotor, and reversing both windings leaves it turning forward. Half the armature voltage gives 227.111 rad/s unloaded. With the nominal load the same drop of 56.489 rad/s comes off, which leaves about 170.622.

The overhauling load is the same equation with `Mc` negated. The current settles at −0.9 A and the speed at about 510.711 rad/s, above the unloaded speed. This row matters because the armature returns current to the supply in the steady state. A model that clipped the current at zero or took its magnitude would fail here, while the rows with a braking load would not notice.

Away from the nominal field I do not have an independent figure for the coupling. I could derive one from the magnetisation curve, but that would rest on how the implementation maps the curve to the coupling, which I would still have to check. A guessed constant in a test is worse than none. So at 77 V, 55 V and 132 V I ask for what must hold whatever the exact curve mapping is.

The first requirement is consistency. The measured current and speed must satisfy both balance equations with the coupling the motor itself reports, and the field current must be `Ub` over 1160 Ω. The second is direction. A weaker field must give a coupling below the nominal one and a higher speed, and a stronger field must give the opposite. The frozen coupling from above would settle at 454.222 rad/s with 77 V on the field, satisfy the balance with itself, and then fail the strict comparison with `NominalCoupling`.

The speed comparison needs care under load, because weakening the field raises the speed only while k stays above 2·Ra·Mc/Ua. For 0.1 N·m and 110 V that limit is about 0.028 V·s/rad, far below any coupling these fields should produce. The comparison is made at the same armature voltage and load, so the case with 55 V on the armature and a weakened field is judged against its own nominal speed. For the reversed weak field the magnitudes are compared.

Settling time limits how weak the field may be. The mechanical time constant grows with the inverse square of the coupling. It is 17.6 ms at the nominal field and at most about 70 ms with half the field voltage, even if the coupling fell in full proportion. Two seconds are then still more than 25 time constants. A quarter of the field could need about 280 ms per time constant and would not settle within the tolerances, so I stop at 55 V.

A motor started on a weak field is not the same test as a motor whose field is weakened while it runs. I therefore add a sequence of one second at 110 V, one at 77 V and one at 110 V again, each of which must end in balance. The weakened stage must reach the speed of a motor started with 77 V, and the last stage must return to `NoLoadSpeed`. In between, the unloaded rotor can only gain speed on positive current and lose it on negative current, so I also check that the current goes clearly to each side of zero.

The shared check sits in the fixture as `ExpectBalance`. It keeps the 1e-9 tolerance on the field current that the settled test has now, so moving that line into the helper loses nothing. I allow 1e-5 A on the current and 1e-4 rad/s on the speed. The settled test keeps its tighter 2e-5 rad/s comparison against the tabulated speed as well. At the nominal field it also pins the reported coupling to K with the sign of `Ub`.

I considered merging the off-nominal fields into `NSettledCases`, but its `Speed` column demands a number that I cannot justify for them. A separate table with its own parametrised test states honestly which expectations are absolute and which are relative. Only test code changes, so the motor behaves as before. The extra cost is fifteen runs of two to three simulated seconds.

@@ -21,6 +21,21 @@
 // K = (110 − 15.2·0.9)/397.7333 = 0.2421723 V·s/rad, so the unloaded speed is 110/K.
 constexpr double NoLoadSpeed = 454.222038;
 constexpr double NominalField = 110.0 / 1160.0;
+constexpr double NominalCoupling = 110.0 / NoLoadSpeed;
+constexpr double ArmatureResistance = 15.2;
+
+struct TSteadyPoint {
+    double Current;
+    double Speed;
+};
+
+// Where the motor settles at the armature voltage ua under the load mc when its coupling is k:
+// the current carries the load, k·i = Mc, and the EMF takes the rest, k·ω = Ua − Ra·i.
+constexpr TSteadyPoint SteadyPoint(double ua, double mc, double k)
+{
+    const double i = mc / k;
+    return {i, (ua - ArmatureResistance * i) / k};
+}
 
 class NVarMotorTest : public MachineTest {
 protected:
@@ -49,6 +64,15 @@
         return m->OutputValue();
     }
     double Param(TNVarMotor* m, const char* name) { return m->FindParam(name)->Value; }
+    // The settled motor: the field at ub/Rb, the armature where the coupling that the motor
+    // itself gives balances the voltages and the torques.
+    void ExpectBalance(TNVarMotor* m, double ua, double ub, double mc)
+    {
+        const TSteadyPoint steady = SteadyPoint(ua, mc, m->ArmatureCoupling());
+        EXPECT_NEAR(m->FieldCurrent, ub / 1160.0, 1e-9);
+        EXPECT_NEAR(m->Current, steady.Current, 1e-5);
+        EXPECT_NEAR(m->Omega, steady.Speed, 1e-4);
+    }
 };
 
 struct TNominalCase {
@@ -145,12 +169,20 @@
 };
 
 // 2 s with both windings on: unloaded 110/K; with Mc = K·110/Ra·(1 − K·397.7333/110)
-// = 0.2179551 the nominal speed; the reversed field reverses the rotor.
+// = 0.2179551 the nominal speed; the reversed field reverses the rotor, and so does the
+// reversed armature, while both together leave it turning forward. Half the armature voltage
+// halves the unloaded speed, and the load takes the same drop from it. An overhauling load
+// (Mc below zero) drives the rotor above 110/K, the armature giving its current back.
 const TNSettledCase NSettledCases[] = {
     {"NoLoad", 1e-5, 110.0, 110.0, 0.0, NoLoadSpeed},
     {"ReversedField", 1e-5, 110.0, -110.0, 0.0, -NoLoadSpeed},
     {"NominalLoad", 1e-5, 110.0, 110.0, 0.2179551, 397.733333},
     {"NominalLoadCoarse", 2e-5, 110.0, 110.0, 0.2179551, 397.733333},
+    {"ReversedArmature", 1e-5, -110.0, 110.0, 0.0, -NoLoadSpeed},
+    {"BothReversed", 1e-5, -110.0, -110.0, 0.0, NoLoadSpeed},
+    {"HalfArmature", 1e-5, 55.0, 110.0, 0.0, NoLoadSpeed / 2.0},
+    {"HalfArmatureLoaded", 1e-5, 55.0, 110.0, 0.2179551, SteadyPoint(55.0, 0.2179551, NominalCoupling).Speed},
+    {"OverhaulingLoad", 1e-5, 110.0, 110.0, -0.2179551, SteadyPoint(110.0, -0.2179551, NominalCoupling).Speed},
 };
 
 class NVarMotorSettledTest : public NVarMotorTest, public ::testing::WithParamInterface<TNSettledCase> {};
@@ -165,11 +197,86 @@
     EXPECT_NEAR(Row(m, 4), c.Speed * 60.0 / 6.28318, 2e-4);
     EXPECT_NEAR(Row(m, 2), 0.0, 1e-6);
     EXPECT_NEAR(Row(m, 1), c.Mc, 1e-6);
-    EXPECT_NEAR(m->FieldCurrent, c.Ub / 1160.0, 1e-9);
+    EXPECT_NEAR(m->ArmatureCoupling(), std::copysign(NominalCoupling, c.Ub), 1e-7);
+    ExpectBalance(m, c.Ua, c.Ub, c.Mc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, NVarMotorSettledTest, ::testing::ValuesIn(NSettledCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+struct TNFieldCase {
+    const char* Name;
+    double H;
+    double Ua, Ub, Mc;
+};
+
+// The field off its nominal 110 V. Down to half of it the rotor's time constant stays within
+// 4·17.624 ms, so that 2 s settle it.
+const TNFieldCase NFieldCases[] = {
+    {"Weakened", 1e-5, 110.0, 77.0, 0.0},
+    {"WeakenedCoarse", 2e-5, 110.0, 77.0, 0.0},
+    {"WeakenedLoaded", 1e-5, 110.0, 77.0, 0.1},
+    {"WeakenedHalfArmature", 1e-5, 55.0, 77.0, 0.0},
+    {"WeakenedReversed", 1e-5, 110.0, -77.0, 0.0},
+    {"Halved", 1e-5, 110.0, 55.0, 0.0},
+    {"Strengthened", 1e-5, 110.0, 132.0, 0.0},
+    {"StrengthenedLoaded", 1e-5, 110.0, 132.0, 0.1},
+};
+
+class NVarMotorFieldTest : public NVarMotorTest, public ::testing::WithParamInterface<TNFieldCase> {};
+
+// A weaker field couples less and lets the rotor run faster than the nominal field does at the
+// same armature voltage and load, a stronger one the other way round.
+TEST_P(NVarMotorFieldTest, SpeedGoesAgainstTheField)
+{
+    const TNFieldCase& c = GetParam();
+    TNVarMotor* m = Motor();
+    m->FindParam("Mc")->Value = c.Mc;
+    Drive(m, c.Ua, c.Ub, c.H, static_cast<int>(std::lround(2.0 / c.H)));
+    ExpectBalance(m, c.Ua, c.Ub, c.Mc);
+    EXPECT_EQ(std::signbit(m->Omega), std::signbit(c.Ub));
+    const double coupling = std::fabs(m->ArmatureCoupling());
+    const double speed = std::fabs(m->Omega);
+    const double nominal = SteadyPoint(c.Ua, c.Mc, NominalCoupling).Speed;
+    if (std::fabs(c.Ub) < 110.0) {
+        EXPECT_LT(coupling, NominalCoupling);
+        EXPECT_GT(speed, nominal);
+    } else {
+        EXPECT_GT(coupling, NominalCoupling);
+        EXPECT_LT(speed, nominal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NVarMotorFieldTest, ::testing::ValuesIn(NFieldCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The field of the unloaded running motor weakened to 77 V and brought back, 1 s each: the
+// rotor gains speed on current drawn and loses it on current given back, and it settles where
+// a motor started on that field does.
+TEST_F(NVarMotorTest, FieldChangedUnderARunningArmatureMovesTheSpeedBothWays)
+{
+    TNVarMotor* m = Motor();
+    const int stage = 100000;
+    const auto ua = [](int) { return 110.0; };
+    const auto ub = [](int n) { return n > stage && n <= 2 * stage ? 77.0 : 110.0; };
+    Drive(m, ua, ub, 1e-5, 1, stage, [](int) {});
+    ExpectBalance(m, 110.0, 110.0, 0.0);
+    double highest = 0.0;
+    Drive(m, ua, ub, 1e-5, stage + 1, 2 * stage, [&](int) { highest = std::max(highest, m->Current); });
+    ExpectBalance(m, 110.0, 77.0, 0.0);
+    EXPECT_GT(highest, 0.01);
+    const double weakened = m->Omega;
+    EXPECT_GT(weakened, NoLoadSpeed);
+    double lowest = 0.0;
+    Drive(m, ua, ub, 1e-5, 2 * stage + 1, 3 * stage, [&](int) { lowest = std::min(lowest, m->Current); });
+    ExpectBalance(m, 110.0, 110.0, 0.0);
+    EXPECT_LT(lowest, -0.01);
+    EXPECT_NEAR(m->Omega, NoLoadSpeed, 1e-4);
+
+    TNVarMotor* started = Motor();
+    Drive(started, 110.0, 77.0, 1e-5, 2 * stage);
+    EXPECT_NEAR(started->Omega, weakened, 1e-4);
+}
 
 // With the field settled the armature is the motor of constant K = 0.2421723 (τe 5.921 ms,
 // τm 17.624 ms); ngspice 39 of that analogue: ω 10 ms after switching on 124.2491, after
@@ -275,14 +382,15 @@
 // the rotor to where K·i = M and K·ω = U − Ra·i: (110 − 15.2·0.1/K)/K.
 TEST_F(NVarMotorTest, FieldTurnedForwardUnderARunningArmatureTurnsTheRotor)
 {
-    const double k = 110.0 / NoLoadSpeed;
+    const TSteadyPoint steady = SteadyPoint(110.0, 0.1, NominalCoupling);
     TNVarMotor* m = Motor();
     m->FindParam("Mc")->Value = 0.1;
     const int reversal = 100000;
     Drive(m, [](int) { return 110.0; }, [](int n) { return n > reversal ? 110.0 : -110.0; }, 1e-5, 1, 2 * reversal,
           [](int) {});
     EXPECT_NEAR(m->FieldCurrent, NominalField, 1e-9);
-    EXPECT_NEAR(m->Omega, (110.0 - 15.2 * 0.1 / k) / k, 1e-4);
+    EXPECT_NEAR(m->Current, steady.Current, 1e-5);
+    EXPECT_NEAR(m->Omega, steady.Speed, 1e-4);
 }
 
 TEST_F(NVarMotorTest, ModelTimeZeroReadsTheRestingMotor)
